The death tests in the EAGL platform tests each spell out how the child reports its result: the "ended cleanly" text or the fault on standard error, and the matching exit code. The expectation depends on both, so the copies have to stay in step. The test for a display that initialises after the host's bound is also hard to follow, because each later step first asks whether an earlier one failed. State the reporting rule once and make that scenario read straight through, stopping at its first fault. Checks, fault texts and exit codes stay as they are.

The children of these death tests speak to their parent through two channels: a line on standard error and an exit code. The parent expects exit code 0 and the text "ended cleanly". At present the child's half of that agreement is written out in each test. Four statement blocks, one of them shared by two tests, print a conditional string and then call `std::_Exit` with a second conditional on the same value. The test with the stuck driver splits the two outcomes into separate branches.

The copies have already drifted in form. The test for `end_drawing_beside_a_draw` holds a `const char*` and tests `*fault`, while the others hold a `std::string` and test `fault.empty()`. The meaning is the same, but a reader has to check that each time. A slip in one copy, such as swapped exit codes, would give a test that fails although nothing is wrong, or a failure whose text does not explain it.

The last test has a second problem. Its statement block runs the launch scenario, releases the driver, polls for the display's thread name, makes a context and makes it current, and it carries a `fault` string through all of that. After the release step, three more conditions begin with `fault.empty()`, only so that later steps are skipped once something has failed. The sequence is simple, but the guards hide it.

I put the reporting rule into one function, `end_child`, which takes the fault, prints it or "ended cleanly", and leaves with 1 or 0. It is marked `[[noreturn]]` because it always ends in `std::_Exit`, so a call such as `if (!fault.empty()) end_child(fault);` needs no `else`. It takes a `const std::string&`, so the `const char*` from `end_drawing_beside_a_draw` converts without any change to that function. An empty C string becomes an empty `std::string`, so both forms of the check agree.

For the late display I move the body into a function that returns "" or the first fault, which is the shape that `first_context_on_main` and `launch_beside_a_held_driver` already give their callers. Early returns replace the guards, and the `else if` for `EAGLDisplayInitialising` becomes a plain `if` after a return. The test is then left with its context check and one expectation.

I considered going further and hiding the whole `EXPECT_EXIT` behind a macro. That would remove the repeated `testing::ExitedWithCode(0)` and "ended cleanly" as well, but those are the assertion itself, and it is useful to see them in the test. A macro would also not fit the stuck-driver test, which must not leave through `std::_Exit` when all goes well. Its whole point is that `std::exit(0)` returns control to the system while a thread is still held, with a `watchdog_t` guarding the end. So that test uses `end_child` only for its fault branch and keeps its own clean ending.

The lifetime of `logged` needs care. `launch_beside_a_held_driver` takes the vector by reference, and its log sink probably goes on writing to it for as long as the child lives. If the new function owned the vector, the vector would be destroyed on return while another thread might still log a line before `std::_Exit`. I therefore pass it in by reference and declare it in the test body, where it outlives the call to `end_child`. The parent process has a vector of its own that simply stays empty.

One difference is the life of the context. At present `ctx` is still alive when the child calls `std::_Exit`, so its destructor does not run. In the new function `ctx` is a local, so it is destroyed on return, after `setCurrentContext(nullptr)` on the good path. Ending a context waits only while some thread is inside an `EAGLCurrentScope`, and this scenario opens none of its own, so I expect no wait there. The child therefore also exercises the normal end of a context on a display that came up late, which is harmless and slightly closer to real use.

Take the case where the released initialisation does not finish, so that `eaglDisplayThread()` is still empty after 60 seconds. Today `fault` becomes "the released initialisation did not end within 60 s", the context steps are skipped one guard at a time, `setCurrentContext(nullptr)` is still called, and the child prints the fault and exits with 1. With the new function the same text is returned at once and `end_child` prints it and exits with 1. The call that lets go of a context that was never made no longer happens on that path, and the parent sees the same result.

In the good case the thread name is "EGL display", `EAGLDisplayInitialising()` is false, and the context is made and made current. Today `fault` is still empty at the end, so the child prints "ended cleanly" and exits with 0. The new function returns "", and `end_child("")` prints the same line and exits with 0. For a non-empty value such as "the context could not be made current", both versions print that text and exit with 1.

The test that awaits a prepared display keeps its inline body. It has only two checks, and its one guard keeps the first fault from being overwritten by the second, so moving it out would gain little. Only its last two lines change, to the shared call. Its message about the wrong thread, which quotes the name that `eaglDisplayThread()` returns, stays as it is.

No new test case is needed, because the existing expectations already pin the behaviour that matters: exit code 0 together with "ended cleanly". If `end_child` got either half wrong for an empty fault, the tests that end through it would fail. What is worth checking by hand is the failing side: forcing a fault in one scenario should show its text in the death test's output along with exit code 1.

@@ -371,6 +371,13 @@
   }
 }
 
+// Ends a death test's child: the fault its scenario returned ("" for none)
+// goes to standard error and decides the exit code.
+[[noreturn]] void end_child(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.empty() ? "ended cleanly" : fault.c_str());
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
 // A host about to end while a display thread draws: the end waits for the
 // draw under way, and no draw and no context starts after it. Returns what
 // went wrong (empty when nothing did).
@@ -412,13 +419,7 @@
     view_buffers v;
     REQUIRE_CONTEXT(v);
   }
-  EXPECT_EXIT(
-      {
-        const char* fault = end_drawing_beside_a_draw();
-        std::fprintf(stderr, "%s\n", *fault ? fault : "ended cleanly");
-        std::_Exit(*fault ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "ended cleanly");
+  EXPECT_EXIT(end_child(end_drawing_beside_a_draw()), testing::ExitedWithCode(0), "ended cleanly");
 }
 
 // The display is initialised once per process, so each of these runs in a
@@ -443,13 +444,8 @@
     view_buffers v;
     REQUIRE_CONTEXT(v);
   }
-  EXPECT_EXIT(
-      {
-        const std::string fault = first_context_on_main(prepared);
-        std::fprintf(stderr, "%s\n", fault.empty() ? "ended cleanly" : fault.c_str());
-        std::_Exit(fault.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "ended cleanly");
+  EXPECT_EXIT(end_child(first_context_on_main(prepared)), testing::ExitedWithCode(0),
+              "ended cleanly");
 }
 
 // Started at launch, the display is initialised on a thread of its own and
@@ -473,8 +469,7 @@
         EAGLAwaitDisplay();
         if (fault.empty() && platform_test::eaglDisplayThread() != "EGL display")
           fault = "not initialised on its thread: \"" + platform_test::eaglDisplayThread() + "\"";
-        std::fprintf(stderr, "%s\n", fault.empty() ? "ended cleanly" : fault.c_str());
-        std::_Exit(fault.empty() ? 0 : 1);
+        end_child(fault);
       },
       testing::ExitedWithCode(0), "ended cleanly");
 }
@@ -589,15 +584,31 @@
       {
         std::vector<std::string> logged;
         const std::string fault = launch_beside_a_held_driver(logged);
-        if (!fault.empty()) {
-          std::fprintf(stderr, "%s\n", fault.c_str());
-          std::_Exit(1);
-        }
+        if (!fault.empty()) end_child(fault);
         std::fprintf(stderr, "ended cleanly\n");
         watchdog_t dog("the process's end");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "ended cleanly");
+}
+
+// The same launch, after which the driver returns: its display comes up and
+// a context made then works. Returns "" or what went wrong.
+std::string context_after_a_late_driver(std::vector<std::string>& logged) {
+  const std::string fault = launch_beside_a_held_driver(logged);
+  if (!fault.empty()) return fault;
+  held_driver_t::get().release();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (platform_test::eaglDisplayThread().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (platform_test::eaglDisplayThread() != "EGL display")
+    return "the released initialisation did not end within 60 s";
+  if (EAGLDisplayInitialising()) return "still initialising once the initialisation ended";
+  auto ctx = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
+  if (!ctx) return "no context: " + EAGLContext::unavailableReason();
+  if (!EAGLContext::setCurrentContext(ctx.get())) return "the context could not be made current";
+  EAGLContext::setCurrentContext(nullptr);
+  return "";
 }
 
 // An initialisation that ends after the host stopped waiting gives the
@@ -608,31 +619,9 @@
     view_buffers v;
     REQUIRE_CONTEXT(v);
   }
-  EXPECT_EXIT(
-      {
-        std::vector<std::string> logged;
-        std::string fault = launch_beside_a_held_driver(logged);
-        if (fault.empty()) {
-          held_driver_t::get().release();
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (platform_test::eaglDisplayThread().empty() &&
-                 std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (platform_test::eaglDisplayThread() != "EGL display")
-            fault = "the released initialisation did not end within 60 s";
-          else if (EAGLDisplayInitialising())
-            fault = "still initialising once the initialisation ended";
-        }
-        std::unique_ptr<EAGLContext> ctx;
-        if (fault.empty()) ctx = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
-        if (fault.empty() && !ctx) fault = "no context: " + EAGLContext::unavailableReason();
-        if (fault.empty() && !EAGLContext::setCurrentContext(ctx.get()))
-          fault = "the context could not be made current";
-        EAGLContext::setCurrentContext(nullptr);
-        std::fprintf(stderr, "%s\n", fault.empty() ? "ended cleanly" : fault.c_str());
-        std::_Exit(fault.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "ended cleanly");
+  std::vector<std::string> logged;  // here, so that it outlives the scenario
+  EXPECT_EXIT(end_child(context_after_a_late_driver(logged)), testing::ExitedWithCode(0),
+              "ended cleanly");
 }
 
 }  // namespace
